The look program's tests leave part of what a look can ask for unchecked. The request to remove the temporary files of an abandoned extraction is never taken through its arguments and back, and no malformed form of it is tried. No test makes a real look at a folder that is missing, is to be made or cannot be made, nor one at a game's patcher. A mistake there would misreport a user's folder or leave stale files behind. Please cover these requests and looks, using the documented behaviour as the expectation and keeping the existing checks.

The request structure has three members that belong together: remove_parts_of, extraction_process and extraction_thread. The comparison of a parsed request with its source ends at plan_extraction_into, so none of these three is compared. The cases before it do not set them either. The flag that carries them is documented as two numbers, each ended by a dot, followed by the item in hexadecimal.

That is the most compound flag of the argument list, and therefore the one where a formatter and a parser can most easily disagree. If the two numbers were swapped, the look would wait for the wrong thread of the wrong process. If the item were lost, nothing would be removed. In both cases the program would still run and answer, so only a direct comparison shows the mistake.

Take a request for "/home/u/games" with the item "-a b/c.1.2\nd=", process 4194302 and thread 4194303. Suppose the parser dropped the flag. It would return an empty remove_parts_of and two zeros, and the present comparisons would still all hold, because they look at other members. With the three further comparisons, the same result fails on the item and on both numbers.

I choose that item for its bytes. It begins with a dash, and it holds a space, a line break and an equals sign, as the folder in the archive case does. It also holds dots next to digits, because a dot is the separator inside this flag. The two numbers differ by one, so a swap is noticed. Both are below 4194304, the upper bound of Linux process numbers, so no reasonable range check should refuse them.

A second case sets every boolean flag and both values in one request. The documented form allows any of the flags before the path, so this combination is legal even if no caller probably sends it. It shows that no flag shadows another and that the two flags with values stay apart. The single cases cannot show this, since each of them sets only a part of the members.

The refused arguments need the same treatment. At present the cases next to the end of that table concern the plan's folder, with an empty value and with the digits "2g". For the removal flag I want a refusal when the value is empty, when one number is missing, when either number has a letter in it, when the item is not hexadecimal, and when the item ends in half a byte.

For example, "--remove-parts-of=12.61" has only one dot. A lenient parser might read 12 as the process and 61 as the thread, and then carry on with no item. Under the present lines nothing would notice that. The new case expects no request at all. I leave out a value with two good numbers and an empty item, because the documented form does not state clearly enough whether it is refused.

The second half of the work is LookAtPath itself. The comment on the existing install test names a downloaded program, an archive's setup program and an extraction plan, which are all looks at files. A folder look is a different path through the program: it may create the folder, probe whether it is writable and read figures from its volume. It deserves a test on a real temporary folder and not just on text.

I make four looks there, with one request that changes as it goes. The first asks about a missing folder without make_folder. The answer must say that the folder does not exist and that no make was tried, yet writable must be true, since the probe falls back to the nearest existing ancestor. I also check on disk that the look has not created the folder. A probe that made its own target would otherwise go unnoticed.

The second look sets make_folder and expects a directory that this look made, with the space and the file system known. I compare the file system type with what statfs gives for the same folder, because that number is stable. The free space is not stable while other programs write to the volume, so I check only that it was read. A repeated look must find the folder and must not claim to have made it.

The probe is supposed to remove its file at once. I could list the folder to verify that, but rmdir is simpler and just as strict: it succeeds only on an empty directory. The last look asks for "none/games", where the parent is missing. Since the make is one level deep, as mkdir is, the answer must carry ENOENT, and "none" must still be absent afterwards.

For the patcher I use ExactPatcherPath to obtain the expected path and do not repeat its components in the test. When nothing is there, found_path must be exactly that path and exists must be false. Then I write a file at the same path with its letters below the game's folder in capitals. The look must name the path as it is spelled on disk and recognise the "MZ" at its start.

Finally I write a file at the exact path beside the capitals one, with contents that do not begin with "MZ". The capitals sort first in byte order, so a search that simply took the first match would return the wrong file. Both found_path and windows_program must change with this look. That proves the remaining fields describe the file that was found, and not just that the name is right. PatcherPath must agree with the look in each of the two situations where a file exists.

Two small helpers keep these tests readable. Missing is true only when stat fails with ENOENT, so that a permission error cannot pass for absence. InCapitals changes ASCII letters from a given position on, which leaves the temporary folder's own path intact. The helpers need errno.h, sys/vfs.h and unistd.h between them and the two tests. I do not test the actual removal of temporary files here, because their naming belongs to the extraction code and should probably be pinned down there.

@@ -1,9 +1,13 @@
 // The look program's request and answer (path_look_program.h): every
 // request comes back from its arguments, every answer from its text, and a
-// text that is no whole answer is none.
+// text that is no whole answer is none. The looks themselves are made at
+// folders, patchers, programs and archives in a temporary folder.
 #include "cvgame30/path_look_program.h"
 
+#include <errno.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
+#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -31,6 +35,21 @@
   request.query_file_system = query_file_system;
   request.classify = classify;
   return request;
+}
+
+// Whether nothing is at the path. Any failure but ENOENT does not count as missing.
+bool Missing(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// The path with its ASCII letters from the position on in capitals.
+std::string InCapitals(std::string path, size_t from) {
+  for (size_t i = from; i < path.size(); ++i) {
+    if (path[i] >= 'a' && path[i] <= 'z')
+      path[i] = static_cast<char>(path[i] - 'a' + 'A');
+  }
+  return path;
 }
 
 // The path "--classify" has to come back as a path with classify still false, so the parser must
@@ -58,6 +77,28 @@
          PathLookRequest request =
              Request("/home/u/downloads/setup.exe", false, false, false, false, true);
          request.make_executable = true;
+         return request;
+       }()},
+      {"the parts an extraction left",
+       [] {
+         PathLookRequest request =
+             Request("/home/u/games", false, false, false, false, false);
+         // A dot ends each of the two numbers ahead of the item, so the item holds dots as well.
+         request.remove_parts_of = "-a b/c.1.2\nd=";
+         request.extraction_process = 4194302;
+         request.extraction_thread = 4194303;
+         return request;
+       }()},
+      {"every flag and value at once",
+       [] {
+         PathLookRequest request = Request("/home/u/games", true, true, true, true, true);
+         request.find_patcher = true;
+         request.make_executable = true;
+         request.list_setup = true;
+         request.plan_extraction_into = "/home/u/other games";
+         request.remove_parts_of = "Game/data.bin";
+         request.extraction_process = 12;
+         request.extraction_thread = 13;
          return request;
        }()},
       {"an archive's listing and plan",
@@ -87,6 +128,9 @@
     EXPECT_EQ(c.request.make_executable, back->make_executable);
     EXPECT_EQ(c.request.list_setup, back->list_setup);
     EXPECT_EQ(c.request.plan_extraction_into, back->plan_extraction_into);
+    EXPECT_EQ(c.request.remove_parts_of, back->remove_parts_of);
+    EXPECT_EQ(c.request.extraction_process, back->extraction_process);
+    EXPECT_EQ(c.request.extraction_thread, back->extraction_thread);
   }
 }
 
@@ -105,6 +149,15 @@
       {"a plan into no folder", {"look", "--plan-extraction-into=", "/a.tar"}},
       {"a plan's folder that is no hexadecimal",
        {"look", "--plan-extraction-into=2g", "/a.tar"}},
+      {"parts of nothing", {"look", "--remove-parts-of=", "/home"}},
+      {"parts with one number only", {"look", "--remove-parts-of=12.61", "/home"}},
+      {"parts of a process that is no number",
+       {"look", "--remove-parts-of=1x.13.61", "/home"}},
+      {"parts of a thread that is no number",
+       {"look", "--remove-parts-of=12.1x.61", "/home"}},
+      {"parts of an item that is no hexadecimal",
+       {"look", "--remove-parts-of=12.13.2g", "/home"}},
+      {"parts of an item cut in a byte", {"look", "--remove-parts-of=12.13.6", "/home"}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -219,6 +272,50 @@
   }
 }
 
+// The looks at a folder: one that is missing, the same one made by the look
+// and looked at again, and one that can't be made for want of its parent.
+TEST(PathLookProgramTest, ALookMakesAFolderAndReadsItsVolume) {
+  test::ScopedTempFolder folder;
+  const std::string games = folder.Child("games");
+  PathLookRequest look = Request(games, true, true, false, true, false);
+  const PathLookAnswer missing = LookAtPath(look);
+  EXPECT_TRUE(missing.answered);
+  EXPECT_FALSE(missing.exists);
+  EXPECT_FALSE(missing.made);
+  EXPECT_EQ(0, missing.make_errno);
+  // The probe went to the temporary folder, the nearest one that exists, and made no folder.
+  EXPECT_TRUE(missing.writable);
+  EXPECT_TRUE(Missing(games));
+
+  look.make_folder = true;
+  const PathLookAnswer made = LookAtPath(look);
+  EXPECT_TRUE(made.made);
+  EXPECT_TRUE(made.exists);
+  EXPECT_TRUE(made.is_directory);
+  EXPECT_FALSE(made.is_file);
+  EXPECT_TRUE(made.writable);
+  // The free space may change at any time, so only its being read is checked.
+  EXPECT_TRUE(made.space_known);
+  struct statfs volume;
+  ASSERT_EQ(0, statfs(games.c_str(), &volume));
+  EXPECT_TRUE(made.file_system_known);
+  EXPECT_EQ(static_cast<int64_t>(volume.f_type), made.file_system_type);
+
+  const PathLookAnswer again = LookAtPath(look);
+  EXPECT_TRUE(again.is_directory);
+  EXPECT_FALSE(again.made);
+  // Only an empty folder can be removed this way: the probes left no file in it.
+  EXPECT_EQ(0, rmdir(games.c_str()));
+
+  look.path = folder.Child("none/games");
+  const PathLookAnswer refused = LookAtPath(look);
+  EXPECT_TRUE(refused.answered);
+  EXPECT_FALSE(refused.exists);
+  EXPECT_FALSE(refused.made);
+  EXPECT_EQ(ENOENT, refused.make_errno);
+  EXPECT_TRUE(Missing(folder.Child("none")));
+}
+
 // The reads of an install made in the look program: a downloaded program
 // made executable, an archive's setup program and the plan of its
 // extraction into a folder that already holds one of its files whole.
@@ -286,4 +383,35 @@
   EXPECT_FALSE(refused.extraction_space_known);
 }
 
+// The patcher is found whatever the case of its path, the exact path goes
+// first, and the rest of the answer describes the file that was found.
+TEST(PathLookProgramTest, ALookFindsAPatcherWhateverItsCase) {
+  test::ScopedTempFolder folder;
+  const std::string game = folder.Child("g1");
+  const std::string exact = ExactPatcherPath(game);
+  PathLookRequest look = Request(game, false, false, false, false, true);
+  look.find_patcher = true;
+  const PathLookAnswer none = LookAtPath(look);
+  EXPECT_TRUE(none.answered);
+  EXPECT_FALSE(none.exists);
+  EXPECT_EQ(exact, none.found_path);
+
+  const std::string capitals = InCapitals(exact, game.size());
+  ASSERT_NE(exact, capitals);
+  ASSERT_TRUE(test::WriteFileMakingFolders(capitals, "MZ"));
+  const PathLookAnswer other_case = LookAtPath(look);
+  EXPECT_EQ(capitals, other_case.found_path);
+  EXPECT_EQ(capitals, PatcherPath(game));
+  EXPECT_TRUE(other_case.is_file);
+  EXPECT_TRUE(other_case.windows_program);
+
+  // Capitals come first in name order, so the exact path wins by its spelling alone.
+  ASSERT_TRUE(test::WriteFileMakingFolders(exact, "text"));
+  const PathLookAnswer same_case = LookAtPath(look);
+  EXPECT_EQ(exact, same_case.found_path);
+  EXPECT_EQ(exact, PatcherPath(game));
+  EXPECT_TRUE(same_case.is_file);
+  EXPECT_FALSE(same_case.windows_program);
+}
+
 }  // namespace
